The match-three extremes tests mostly break each number past one end of its allowed range. If the game stopped checking the other end, no case here would notice. Add runs for the missing ends:
- the timer's marker scale and hide threshold
- the hint pause, gravity and hide time in the tuning file, plus a cycle level of 0
- a saved level's width and time left, including a time left just above the level's own time

Saved cell colours also need values directly beside the allowed ones, including the gap between chips and bonus pieces. Existing cases must keep their names and expectations.

The table runs the real game on a broken copy of the data and expects a report that states the rule the number breaks. Most of those rules have two ends, but the rows I look at test only one. The timer's `hideProcess` is tried with a denormal, below the stated 0.001, and not above 0.999. `HINT_PAUSE` is tried at 0.0 but not above 60, `HIDE_TIME` at the largest float but not below 0.001, and a saved `sizeX` at 16 but not below 1. The report text names both ends, so a check that lost half of its comparison would still print the expected sentence for the half that is tested.

The missing half is often the dangerous one. The header comment speaks of extremes, and `HIDE_TIME` is described as a time the vanishing divides by, yet the value that makes that division fail is 0, not the largest float. The timer's threshold has the same shape: the timer divides by the threshold and by one minus it, so 1.0 is as bad as a value near 0. I therefore choose the opposite values by what they would do in the arithmetic, and not only by being large.

For the timer I add a `minScale` of -0.5 and a `hideProcess` of 1.0. Both follow the form of the rows already there: `Replaced` swaps the sound attribute text for the broken one, and the marker is the broken attribute itself, so the reported line is found in the changed text. With `hideProcess="1.0"` the expected report says the value must be between 0.001 and 0.999, which is the sentence the denormal row already expects. Only the quoted value differs.

For the tuning file I add the largest float for `HINT_PAUSE` and for `GRAVITY`, 0.0 for `HIDE_TIME` and 0 for `CYCLE_LEVEL`. `CYCLE_LEVEL` has only a lower limit, "1 or more", so it has no opposite end to try. The present row uses -2147483648, though, and a check that merely refused negative numbers would pass it. Zero is the nearest refused integer and tells the two apart. All four rows go through `Tuning`, so they need no new machinery.

For the saved level, `sizeX` of 0 completes the range of 1 to 15. The time left gets two rows. A value of -1.0 tries the lower end. A value of 61.0 against a `levelTime` of 60 shows that the upper limit really is the level's own time. The largest float cannot show that, because it would also exceed any fixed ceiling someone might put there instead. With 61.0 a fixed ceiling of, say, 1000 lets the save through and the row fails, while the rule as the report words it refuses it.

Colours are the one rule with a hole in the middle: -2, -1, 0 to 8 and 16 to 20 are allowed. The only colour tried is 2147483647, which any upper limit refuses. A check simplified to "between -2 and 20" would pass that row and still let colour 9 into the grid, where no chip or bonus piece has that number. So I try -3, 9, 15 and 21, the integers directly beside the allowed groups. Under the present rows colour 9 is never run. With the new row the game has to end with a report quoting `"9"` and the full colour rule.

Written out like the present colour row, those four cases would repeat an eight-line block with a long sentence in each. That is where I add helpers. `CellOf` builds the text of a cell from its colour, and `SavedColour` builds the whole case from a name and a colour, deriving the marker and the quoted value from the same string. The existing largest-int case moves onto it. For "2147483647" it yields the same cell text, the same marker `color="2147483647"` and the same two expected strings, so that case keeps its name and checks what it checked before. `PLAIN_CELL` becomes `CellOf("0")`, which is the same text as today.

I consider similar helpers for the timer and tuning rows and decide against them. Each new row there takes a few lines and differs in its key, value and rule, so a helper would mostly rename its arguments while forcing sound rows to be rewritten. `SavedColour` also has to stand after `ATTRIBUTE` and `LEVEL_TIMES` and before `ROWS`, since these are namespace-scope objects initialised in order within the file and `ROWS` calls `SavedColour` while it is being initialised.

A marker must not match an earlier place in the broken text, because `LineOf` takes the first occurrence. For the saved level this is safe: `sizeX="0"` or `color="9"` should not occur in a sound save, since the rules refuse them. Nor does the second cell that `SavedLevel` writes get in the way, as its colour is 1. Apart from the largest float, which present rows already use, the float values are plain decimals like the 0.0 already in use, so I expect the report to quote them as written, as that row expects.

I deliberately leave the exact limits, such as 0.999 or 60, untested as accepted values. These rows all expect the game to end with a failure, and an accepted value would need a different kind of run. What these cases pin down is refusal on the previously untried sides and inside the colour gap. The header comment lists only 0, below it, the largest float or a denormal, so it has to change to cover values just past a limit and the colours between chips and bonus pieces.

@@ -1,6 +1,7 @@
 // End-to-end runs of the match-three screen on extreme numbers: the level timer's scale and threshold, the
-// tuning values of "ini.xml" and a saved level in progress, each at 0, below it, the largest float or a
-// denormal, end the game with code 1 and a report naming the file, the line and the rule.
+// tuning values of "ini.xml" and a saved level in progress, each past the ends of its range (0, below it,
+// the largest float, a denormal, or just beyond a limit) or, for a cell's colour, also between the chips
+// and the bonus pieces, end the game with code 1 and a report naming the file, the line and the rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,8 +45,24 @@
 }
 
 const std::string ATTRIBUTE = "Error: The attribute ";
-const std::string PLAIN_CELL = "<Cell color=\"0\" born=\"true\" painted=\"0\" locked=\"0\" bonus=\"0\"/>";
+
+// A cell of a saved level, of the given colour.
+std::string CellOf(const std::string& color) {
+  return "<Cell color=\"" + color + "\" born=\"true\" painted=\"0\" locked=\"0\" bonus=\"0\"/>";
+}
+
+const std::string PLAIN_CELL = CellOf("0");
 const std::string LEVEL_TIMES = "levelTime=\"60\" levelTimeCounter=\"30.0\"";
+
+// The case of a saved level whose first cell has a colour that the grid does not hold.
+BrokenFile SavedColour(const char* name, const std::string& color) {
+  return {name, "Storage.xml", SavedLevel("sizeX=\"2\" sizeY=\"1\" " + LEVEL_TIMES, CellOf(color)),
+          Route::MATCH_THREE, "color=\"" + color + "\"",
+          {ATTRIBUTE + "\"color\" of <Cell> is \"" + color + "\": it must be -2 (no cell), -1 (empty), a chip's 0 to 8 "
+                       "or a bonus piece's 16 to 20",
+           "While reading <Cell>"},
+          Stand::SAVE};
+}
 
 const BrokenFile ROWS[] = {
     // The level timer divides by its hide threshold and by one minus it, and scales its marker.
@@ -57,6 +74,13 @@
      [](const std::string& t) { return Replaced(t, "hideProcess=\"0.05\"", std::string("hideProcess=\"") + DENORMAL + "\""); },
      Route::MATCH_THREE, "hideProcess=\"1.401298e-045",
      {ATTRIBUTE + "\"hideProcess\" of <GameTimeCounter> is \"" + DENORMAL + "\": it must be between 0.001 and 0.999"}},
+    {"ANegativeScaleOfTheTimersMarker", "screens/match3.xml",
+     [](const std::string& t) { return Replaced(t, "minScale=\"0.5\"", "minScale=\"-0.5\""); }, Route::MATCH_THREE,
+     "minScale=\"-0.5\"", {ATTRIBUTE + "\"minScale\" of <GameTimeCounter> is \"-0.5\": it must be between 0 and 100"}},
+    {"OneAsTheTimersHideThreshold", "screens/match3.xml",
+     [](const std::string& t) { return Replaced(t, "hideProcess=\"0.05\"", "hideProcess=\"1.0\""); },
+     Route::MATCH_THREE, "hideProcess=\"1.0\"",
+     {ATTRIBUTE + "\"hideProcess\" of <GameTimeCounter> is \"1.0\": it must be between 0.001 and 0.999"}},
     // The tuning values: a pause that asks a hint again, a gravity that brings the falls down, a time
     // that the vanishing divides by.
     {"NoHintPauseInTheTuning", "ini.xml", Tuning("HINT_PAUSE", "0.0"), Route::MATCH_THREE, "<ini ",
@@ -67,26 +91,42 @@
      "<ini ", {ATTRIBUTE + "\"HIDE_TIME\" of <ini> is \"" + LARGEST_FLOAT + "\": it must be between 0.001 and 10"}},
     {"TheSmallestIntAsTheCycleLevelInTheTuning", "ini.xml", Tuning("CYCLE_LEVEL", "-2147483648"), Route::MATCH_THREE,
      "<ini ", {ATTRIBUTE + "\"CYCLE_LEVEL\" of <ini> is \"-2147483648\": it must be 1 or more"}},
+    {"TheLargestFloatAsTheHintPauseInTheTuning", "ini.xml", Tuning("HINT_PAUSE", LARGEST_FLOAT), Route::MATCH_THREE,
+     "<ini ", {ATTRIBUTE + "\"HINT_PAUSE\" of <ini> is \"" + LARGEST_FLOAT + "\": it must be between 0.5 and 60"}},
+    {"TheLargestFloatAsTheGravityInTheTuning", "ini.xml", Tuning("GRAVITY", LARGEST_FLOAT), Route::MATCH_THREE,
+     "<ini ", {ATTRIBUTE + "\"GRAVITY\" of <ini> is \"" + LARGEST_FLOAT + "\": it must be between 100 and 100000"}},
+    {"NoHideTimeInTheTuning", "ini.xml", Tuning("HIDE_TIME", "0.0"), Route::MATCH_THREE, "<ini ",
+     {ATTRIBUTE + "\"HIDE_TIME\" of <ini> is \"0.0\": it must be between 0.001 and 10"}},
+    {"ZeroAsTheCycleLevelInTheTuning", "ini.xml", Tuning("CYCLE_LEVEL", "0"), Route::MATCH_THREE, "<ini ",
+     {ATTRIBUTE + "\"CYCLE_LEVEL\" of <ini> is \"0\": it must be 1 or more"}},
     // A level in progress that the save keeps: its size within the grid, its time left within its time,
     // its cells' colours those the grid holds.
     {"ASavedLevelWiderThanTheGrid", "Storage.xml", SavedLevel("sizeX=\"16\" sizeY=\"1\" " + LEVEL_TIMES, PLAIN_CELL),
      Route::MATCH_THREE, "sizeX=\"16\"",
      {ATTRIBUTE + "\"sizeX\" of <Field> is \"16\": it must be between 1 and 15", "While reading <Field>"},
      Stand::SAVE},
+    {"ASavedLevelOfNoWidth", "Storage.xml", SavedLevel("sizeX=\"0\" sizeY=\"1\" " + LEVEL_TIMES, PLAIN_CELL),
+     Route::MATCH_THREE, "sizeX=\"0\"",
+     {ATTRIBUTE + "\"sizeX\" of <Field> is \"0\": it must be between 1 and 15", "While reading <Field>"}, Stand::SAVE},
     {"TheLargestFloatAsASavedLevelsTimeLeft", "Storage.xml",
      SavedLevel(std::string("sizeX=\"2\" sizeY=\"1\" levelTime=\"60\" levelTimeCounter=\"") + LARGEST_FLOAT + "\"",
                 PLAIN_CELL),
      Route::MATCH_THREE, "levelTimeCounter=\"3.402823e+038",
      {ATTRIBUTE + "\"levelTimeCounter\" of <Field> is \"" + LARGEST_FLOAT + "\": it must be between 0 and \"levelTime\""},
      Stand::SAVE},
-    {"TheLargestIntAsASavedCellsColour", "Storage.xml",
-     SavedLevel("sizeX=\"2\" sizeY=\"1\" " + LEVEL_TIMES,
-                "<Cell color=\"2147483647\" born=\"true\" painted=\"0\" locked=\"0\" bonus=\"0\"/>"),
-     Route::MATCH_THREE, "color=\"2147483647\"",
-     {ATTRIBUTE + "\"color\" of <Cell> is \"2147483647\": it must be -2 (no cell), -1 (empty), a chip's 0 to 8 or a "
-                  "bonus piece's 16 to 20",
-      "While reading <Cell>"},
-     Stand::SAVE},
+    {"ANegativeTimeLeftInASavedLevel", "Storage.xml",
+     SavedLevel("sizeX=\"2\" sizeY=\"1\" levelTime=\"60\" levelTimeCounter=\"-1.0\"", PLAIN_CELL), Route::MATCH_THREE,
+     "levelTimeCounter=\"-1.0\"",
+     {ATTRIBUTE + "\"levelTimeCounter\" of <Field> is \"-1.0\": it must be between 0 and \"levelTime\""}, Stand::SAVE},
+    {"MoreTimeLeftThanASavedLevelHas", "Storage.xml",
+     SavedLevel("sizeX=\"2\" sizeY=\"1\" levelTime=\"60\" levelTimeCounter=\"61.0\"", PLAIN_CELL), Route::MATCH_THREE,
+     "levelTimeCounter=\"61.0\"",
+     {ATTRIBUTE + "\"levelTimeCounter\" of <Field> is \"61.0\": it must be between 0 and \"levelTime\""}, Stand::SAVE},
+    SavedColour("TheLargestIntAsASavedCellsColour", "2147483647"),
+    SavedColour("ASavedCellsColourJustBelowNoCell", "-3"),
+    SavedColour("ASavedCellsColourJustPastTheChips", "9"),
+    SavedColour("ASavedCellsColourJustBelowTheBonusPieces", "15"),
+    SavedColour("ASavedCellsColourJustPastTheBonusPieces", "21"),
 };
 
 INSTANTIATE_TEST_SUITE_P(MatchThreeExtremes, BrokenDataEndToEndTest, ::testing::ValuesIn(ROWS), CaseName<BrokenFile>);
